The frequency job tests write a table as one flat run of numbers with a row count given beside it, and read a result back as another flat run. A wrong count builds a malformed table without complaint, and a result whose numbers are split into the wrong rows still passes. Tables should be stated and compared row by row, and a row that does not fit its columns, or an expected table that is absent, should fail the test with a clear message. The IF deletion test should also show that SN and BP are cut beyond their first row. No existing expectation may be weakened.

TableOf takes a code, the columns, a row count and a flat list of numbers. It appends the numbers to the data and stores the count as given. Its own comment says that the count must agree with how many numbers the columns take, but nothing in the function checks this. Flags derives the count by dividing the length of the list by 5, so a length that is not a multiple of 5 is rounded down silently.

The reading side has the mirror weakness. Numbers walks the rows, columns and elements of a table and pushes everything into one std::vector<double>. The row boundaries are lost at that point, and no expectation that uses the result can recover them. A missing table gives an empty vector, which is also what a table without rows gives.

The Unfold test shows what this costs. It expects SN to be 1, 10, 2, 20, 1, 30, 2, 40, and the point of the test is that each setup gets its own row. Four rows of two numbers satisfy that expectation, but so do two rows of four numbers. The flat comparison therefore cannot confirm the property that the test is named after.

On the input side, suppose that someone drops one number from the 25 in the FG table of the DeleteIFs test. Today 24 divided by 5 gives 4 rows, while the data hold 96 bytes. SyntheticUVXTable takes the row size as the data size divided by the rows when rowBytes is 0, so each row gets 24 bytes although the five int32 values take 20. The test then probably fails somewhere inside the job, far from the typing mistake. With rows written as rows, the same slip leaves one row with 4 numbers, and the message names that row and table FG.

So I want both directions to use rows. TableOf takes a nested initializer list, one inner list per row, and counts the rows itself. Before it appends a row, it compares the length of the row with the number of elements that the columns declare. The explicit count disappears from every call, because a number that can be derived should not be typed a second time.

For the declared width I use AXTblFormat::Parse on the format of each column. That is the library's own reading of a TFORM, and the header that declares it is a FITS header that this kind of test needs anyway for ParseFormat. Parse returns the leading number as the count whatever the letter is, so the deliberately odd "1K" column in the join test still counts as one element. The row {1, 2} fits its two columns, and the bytes written are the same as today.

The width check is an EXPECT_EQ rather than an assertion that stops, because TableOf returns a value, and the fatal gtest macros work only in functions that return void. The table is still built and the test still runs on, but it is marked as failed, with the row number counted from 1 and the table code in the message. That is enough to find the mistake.

An alternative is to keep the flat lists and add a check that the total equals rows times width. That would catch a wrong count on the input side, but it would leave the expectations flat, and a reader would still have to count in groups of five to find a flag. Another alternative is a struct for flags with named members. It reads well for FG, but it does nothing for SN, BP or FQ, so I would end up with two notations. Nested lists serve every table with one helper.

For reading, Rows returns a vector of vectors, and the expectations become nested ElementsAre matchers. A mismatch then reports the element of the outer list, which is the row, and the element within it. If the table is absent, Rows adds a failure that names the code and returns an empty result. Each table that these tests read this way is expected to exist and to hold numbers, so the new failure cannot affect an expectation that is satisfied today.

Regrouping the expected values must not invent facts. All rows of a table have the same width, and an FG row has five numbers, so each FG list has only one grouping. For the Unfold SN table, the input has a setup and two REAL1 elements per row, and the output pairs a setup with one element, hence four rows of two. The tables SU, SN and FQ in the other tests start with one row and should keep one row. I have no wish to change a single expected number there.

With rows easy to write, one gap in the DeleteIFs test becomes cheap to close. Its SN and BP tables have one row each, so a job that cut the first row correctly and then read the second from the wrong offset would pass. Cutting elements out of a row makes the row shorter, so the old and new positions of later rows differ, and this is exactly where such a mistake would appear.

I therefore give both tables a second row. For SN the rows are 7, 8, 9, 1, 2, 3 and 4, 5, 6, 10, 20, 30. GEODELAY keeps its three elements and REAL1 loses the middle one, so the results are 7, 8, 9, 1, 3 and 4, 5, 6, 10, 30. For BP, with two channels per IF, the second row 7 to 12 loses 9 and 10 and becomes 7, 8, 11, 12. The first rows keep the values that they are checked against today. This follows from the contract of DeleteIFs, which removes IFs from the records and from all tables.

Some details have to move along. The lambda in the bandwidth test returns a pair from two places, and both must deduce the same type, so its failure branch has to return an empty list of rows instead of an empty std::vector<double>. The empty BP table of the averaging test stays an empty list and now means no rows by itself. The comment above the DeleteIFs test names the BP values 3 and 4 as the ones lost, which is too narrow for two rows, so it should speak of the third and fourth element.

What has to be pinned down is the shape as well as the values: the number of rows, the width of each row, and the order of both. Messages, keywords, frequencies and weights are checked by other expectations and need no change. Nothing in the library changes, so if a regrouped expectation fails, I would read it as either a wrong grouping on my part or a fault that the flat comparison has been hiding.

@@ -28,35 +28,50 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Builds a table with one keyword, NO_IF with the text 9, and the given columns. The numbers are
-// appended row by row in the order listed, written in the byte type T, which is float, double or
-// int32_t. The row count must agree with how many numbers the columns take.
+// Builds a table with one keyword, NO_IF with the text 9, and the given columns and rows. Each row
+// lists its numbers column by column, and they are written in the byte type T, which is float,
+// double or int32_t. A row that has more or fewer numbers than the columns take fails the test.
 template <typename T = float>
-SyntheticUVXTable TableOf(const std::string& code, std::vector<SyntheticUVXTable::Column> columns, int rows,
-                          std::initializer_list<T> numbers) {
-  SyntheticUVXTable table{code, rows, 0, {{"NO_IF", "9", true}}, std::move(columns)};
-  for (const T number : numbers) test::Append(table.data, number);
+SyntheticUVXTable TableOf(const std::string& code, std::vector<SyntheticUVXTable::Column> columns,
+                          std::initializer_list<std::initializer_list<T>> rows) {
+  size_t width = 0;
+  for (const SyntheticUVXTable::Column& column : columns) {
+    width += static_cast<size_t>(AXTblFormat::Parse(column.format).count);
+  }
+  SyntheticUVXTable table{code, 0, 0, {{"NO_IF", "9", true}}, std::move(columns)};
+  for (const std::initializer_list<T>& row : rows) {
+    ++table.rows;
+    EXPECT_EQ(row.size(), width) << "row " << table.rows << " of table " << code << " does not fit its columns";
+    for (const T number : row) test::Append(table.data, number);
+  }
   return table;
 }
 
-// Each FG row holds five int32 values: FREQ ID, two IFS and two CHANS. The row count is the list
-// size divided by 5, so 25 numbers make 5 rows.
-SyntheticUVXTable Flags(std::initializer_list<int32_t> numbers) {
-  return TableOf<int32_t>("FG", {{"FREQ ID", "", "1J"}, {"IFS", "", "2J"}, {"CHANS", "", "2J"}},
-                          static_cast<int>(numbers.size() / 5), numbers);
-}
-
-// Flattens a table row by row, then column by column, then element by element within a repeated
-// column. A missing table gives an empty vector.
-std::vector<double> Numbers(AUVXInput& input, const std::string& code) {
-  std::vector<double> numbers;
+// Each FG row holds five int32 values: FREQ ID, the first and last of IFS, and the first and last of
+// CHANS.
+SyntheticUVXTable Flags(std::initializer_list<std::initializer_list<int32_t>> rows) {
+  return TableOf<int32_t>("FG", {{"FREQ ID", "", "1J"}, {"IFS", "", "2J"}, {"CHANS", "", "2J"}}, rows);
+}
+
+using TableRows = std::vector<std::vector<double>>;
+
+// Reads a table back in the form in which TableOf takes it: one list for each row, with the numbers
+// column by column, then element by element within a repeated column. A missing table fails the
+// test, so that it cannot pass for a table without rows.
+TableRows Rows(AUVXInput& input, const std::string& code) {
+  TableRows rows;
   const auto table = input.Table(code);
-  for (int row = 0; table && row < table->rows(); ++row) {
+  if (!table) {
+    ADD_FAILURE() << "there is no table " << code;
+    return rows;
+  }
+  for (int row = 0; row < table->rows(); ++row) {
+    std::vector<double>& numbers = rows.emplace_back();
     for (int column = 0; column < table->columnCount(); ++column) {
       for (int i = 0; i < table->ParseFormat(column).count; ++i) numbers.push_back(table->Number(row, column, i));
     }
   }
-  return numbers;
+  return rows;
 }
 
 // Each remark ends with a newline, so one HasSubstr can match text that spans two remarks.
@@ -68,17 +83,23 @@
 
 // The second of three IFs is deleted. Columns whose count equals the IF count lose their middle
 // element; GEODELAY keeps all three, and 7 8 9 1 2 3 becomes 7 8 9 1 3. BP, with two channels per
-// IF, loses 3 and 4. The FG row for IF 2 alone goes, a range of 2 to 3 becomes 2 to 2, and the row
-// with IFs 3 to 2 leaves no row.
+// IF, loses its third and fourth elements. SN and BP have two rows, because a cut shortens the rows
+// and so moves the second one. The FG row for IF 2 alone goes, a range of 2 to 3 becomes 2 to 2, and
+// the row with IFs 3 to 2 leaves no row.
 TEST(DeleteIFs, CutsWhatTablesSayOfIFs) {
   Source source(SyntheticUVX()
                     .IFs(3)
                     .Channels(2)
                     .Tables()
-                    .Table(TableOf<float>("SN", {{"GEODELAY", "", "3E"}, {"REAL1", "", "3E"}}, 1, {7, 8, 9, 1, 2, 3}))
-                    .Table(TableOf<float>("BP", {{"REAL 1", "", "6E"}}, 1, {1, 2, 3, 4, 5, 6}))
-                    .Table(TableOf<float>("XX", {{"ANY", "", "3E"}}, 1, {1, 2, 3}))
-                    .Table(Flags({-1, 0, 0, 0, 0, -1, 2, 2, 0, 0, -1, 1, 2, 1, 1, -1, 2, 3, 1, 1, -1, 3, 2, 0, 0})));
+                    .Table(TableOf<float>("SN", {{"GEODELAY", "", "3E"}, {"REAL1", "", "3E"}},
+                                          {{7, 8, 9, 1, 2, 3}, {4, 5, 6, 10, 20, 30}}))
+                    .Table(TableOf<float>("BP", {{"REAL 1", "", "6E"}}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}))
+                    .Table(TableOf<float>("XX", {{"ANY", "", "3E"}}, {{1, 2, 3}}))
+                    .Table(Flags({{-1, 0, 0, 0, 0},
+                                  {-1, 2, 2, 0, 0},
+                                  {-1, 1, 2, 1, 1},
+                                  {-1, 2, 3, 1, 1},
+                                  {-1, 3, 2, 0, 0}})));
   DeleteIFsOptions options;
   options.deleted = {1};
   Made out;
@@ -88,11 +109,13 @@
   // may be affected.
   EXPECT_THAT(Together(summary), HasSubstr("may be: XX"));
   out.Look();
-  EXPECT_THAT(Numbers(out, "SN"), ElementsAre(7, 8, 9, 1, 3));
-  // NO_IF, the first keyword, drops from 3 to 2.
+  EXPECT_THAT(Rows(out, "SN"), ElementsAre(ElementsAre(7, 8, 9, 1, 3), ElementsAre(4, 5, 6, 10, 30)));
+  // NO_IF, the first keyword, becomes 2, the number of IFs that remain.
   EXPECT_EQ(out.Table("SN")->keywords()(0).Value(), "2");
-  EXPECT_THAT(Numbers(out, "BP"), ElementsAre(1, 2, 5, 6));
-  EXPECT_THAT(Numbers(out, "FG"), ElementsAre(-1, 0, 0, 0, 0, -1, 1, 1, 1, 1, -1, 2, 2, 1, 1));
+  EXPECT_THAT(Rows(out, "BP"), ElementsAre(ElementsAre(1, 2, 5, 6), ElementsAre(7, 8, 11, 12)));
+  EXPECT_THAT(Rows(out, "FG"), ElementsAre(ElementsAre(-1, 0, 0, 0, 0),
+                                           ElementsAre(-1, 1, 1, 1, 1),
+                                           ElementsAre(-1, 2, 2, 1, 1)));
   options.deleted = {0, 1, 2};
   // The options count IFs from 0 while the messages count from 1, so index 3 is reported as "no IF
   // 4".
@@ -113,9 +136,12 @@
                     .IFs(3)
                     .Channels(6)
                     .Tables()
-                    .Table(TableOf<float>("BP", {{"REAL 1", "", "18E"}}, 0, {}))
-                    .Table(TableOf<float>("SN", {{"REAL1", "", "3E"}}, 1, {1, 2, 3}))
-                    .Table(Flags({1, 0, 0, 0, 0, 1, 2, 0, 3, 4, 1, 1, 1, 2, 3, 1, 1, 2, 6, 6})));
+                    .Table(TableOf<float>("BP", {{"REAL 1", "", "18E"}}, {}))
+                    .Table(TableOf<float>("SN", {{"REAL1", "", "3E"}}, {{1, 2, 3}}))
+                    .Table(Flags({{1, 0, 0, 0, 0},
+                                  {1, 2, 0, 3, 4},
+                                  {1, 1, 1, 2, 3},
+                                  {1, 1, 2, 6, 6}})));
   AverageFrequencyOptions options;
   options.channels = 2;
   Made out;
@@ -123,8 +149,8 @@
   ASSERT_TRUE(AverageFrequency(source, out.path(), options, &summary));
   EXPECT_THAT(Together(summary), HasSubstr("may be: BP\n2 entries of table FG left out"));
   out.Look();
-  EXPECT_THAT(Numbers(out, "FG"), ElementsAre(1, 0, 0, 0, 0, 1, 2, 3, 2, 2));
-  EXPECT_THAT(Numbers(out, "SN"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Rows(out, "FG"), ElementsAre(ElementsAre(1, 0, 0, 0, 0), ElementsAre(1, 2, 3, 2, 2)));
+  EXPECT_THAT(Rows(out, "SN"), ElementsAre(ElementsAre(1, 2, 3)));
   Made trimmed;
   options.trim = 15;  // one channel at each end
   ASSERT_TRUE(AverageFrequency(source, trimmed.path(), options));
@@ -132,14 +158,14 @@
   // After one channel is trimmed from each end, the original channels 2 to 3 become 1 to 2 and
   // fill averaged channel 1. Channels 3 to 4 now straddle two averaged channels, and channel 6 is
   // trimmed away.
-  EXPECT_THAT(Numbers(trimmed, "FG"), ElementsAre(1, 0, 0, 0, 0, 1, 1, 1, 1, 1));
+  EXPECT_THAT(Rows(trimmed, "FG"), ElementsAre(ElementsAre(1, 0, 0, 0, 0), ElementsAre(1, 1, 1, 1, 1)));
 }
 
 // IF 2 starts at 1e8 Hz, which is exactly 100 channels of 1e6 Hz above IF 1, so the two IFs join
 // into 200 channels. Averaging 50 channels at a time gives 4 channels.
 TEST(AverageFrequency, JoinsIFsThatFollowEachOther) {
   const auto files = [](const char* keyword, float other) {
-    SyntheticUVXTable antennas = TableOf<float>("AN", {{"POLCALA", "", "4E"}}, 1, {5, 6, 5, other});
+    SyntheticUVXTable antennas = TableOf<float>("AN", {{"POLCALA", "", "4E"}}, {{5, 6, 5, other}});
     antennas.keywords.insert(antennas.keywords.end(), {{keyword, "1", true}, {"FREQ", "1.4D9", true}});
     return SyntheticUVX()
         .Antennas(2)
@@ -147,12 +173,12 @@
         .IFs(2)
         .Channels(100)
         .Table(antennas)
-        .Table(TableOf<float>("SU", {{"IFLUX", "JY", "2E"}}, 1, {1, 4}))
-        .Table(TableOf<float>("TY", {{"TSYS 1", "", "2E"}}, 1, {1, 4}))
-        .Table(Flags({1, 2, 2, 0, 0, 1, 0, 0, 1, 50, 1, 0, 0, 1, 51}));
+        .Table(TableOf<float>("SU", {{"IFLUX", "JY", "2E"}}, {{1, 4}}))
+        .Table(TableOf<float>("TY", {{"TSYS 1", "", "2E"}}, {{1, 4}}))
+        .Table(Flags({{1, 2, 2, 0, 0}, {1, 0, 0, 1, 50}, {1, 0, 0, 1, 51}}));
   };
   const auto setups = [](double second, double width) {
-    return TableOf<double>("FQ", {{"IF FREQ", "HZ", "2D"}, {"CH WIDTH", "HZ", "2D"}}, 1, {0, second, 1e6, width});
+    return TableOf<double>("FQ", {{"IF FREQ", "HZ", "2D"}, {"CH WIDTH", "HZ", "2D"}}, {{0, second, 1e6, width}});
   };
   Source source(files("NOPCAL", 7).Table(setups(1e8, 1e6)));
   AverageFrequencyOptions options;
@@ -169,7 +195,7 @@
   // reference.
   EXPECT_DOUBLE_EQ(AUVXFqTbl(out.uvx()).GetFreq(3, 0, 0), 1.4e9 + 174.5e6);
   // The two IFLUX values, 1 and 4, are averaged to 2.5.
-  EXPECT_THAT(Numbers(out, "SU"), ElementsAre(2.5));
+  EXPECT_THAT(Rows(out, "SU"), ElementsAre(ElementsAre(2.5)));
   EXPECT_EQ(out.Table("AN")->columns()(0).Format(), "0E");
   EXPECT_EQ(out.Table("AN")->keywords()(1).Value(), "0");
   // The new FREQ is 1.4e9 + 24.5e6 Hz, the middle of the first 50 channels.
@@ -178,7 +204,9 @@
   // row for all IFs over channels 1 to 50 splits into averaged channel 1 for IF 1 and averaged
   // channel 3 for IF 2. The row for channels 1 to 51 covers no whole averaged channel and is left
   // out.
-  EXPECT_THAT(Numbers(out, "FG"), ElementsAre(1, 1, 1, 3, 4, 1, 0, 0, 1, 1, 1, 0, 0, 3, 3));
+  EXPECT_THAT(Rows(out, "FG"), ElementsAre(ElementsAre(1, 1, 1, 3, 4),
+                                           ElementsAre(1, 0, 0, 1, 1),
+                                           ElementsAre(1, 0, 0, 3, 3)));
   // overwrite lets every failing case reuse the same output path.
   const auto error = [&](const SyntheticUVXTable& table) {
     Source other(files("NOPCAL", 6).Table(table));
@@ -188,8 +216,8 @@
   EXPECT_THAT(error(setups(1.01e8, 1e6)), HasSubstr("IF 2 does not begin where IF 1 ends"));
   EXPECT_THAT(error(setups(1e8, 2e6)), HasSubstr("another width"));
   EXPECT_THAT(error(setups(1e8, -1e6)), HasSubstr("other sideband"));
-  EXPECT_THAT(error(TableOf<double>("FQ", {{"CH WIDTH", "", "1D"}, {"X", "", "1K"}}, 1, {1, 2})), HasSubstr("fill"));
-  EXPECT_THAT(error(TableOf<float>("ZZ", {{"X", "", "1E"}}, 1, {1})), HasSubstr("no table FQ"));
+  EXPECT_THAT(error(TableOf<double>("FQ", {{"CH WIDTH", "", "1D"}, {"X", "", "1K"}}, {{1, 2}})), HasSubstr("fill"));
+  EXPECT_THAT(error(TableOf<float>("ZZ", {{"X", "", "1E"}}, {{1}})), HasSubstr("no table FQ"));
 }
 
 // Value i gets the real part i and the weight at position i modulo 12. For the first output value,
@@ -231,7 +259,7 @@
 // from 1900 MHz minus half a channel of 1 MHz to 2100 + 3 × 3 MHz plus half a channel of 3 MHz.
 TEST(Squeeze, TakesTheSetupsOfASource) {
   const auto setups = TableOf<double>("FQ", {{"FRQSEL", "", "1D"}, {"IF FREQ", "HZ", "2D"}, {"CH WIDTH", "HZ", "2D"}},
-                                      2, {1, 0, 1e8, 1e6, 1e6, 2, 5e8, 7e8, 1e6, 3e6});
+                                      {{1, 0, 1e8, 1e6, 1e6}, {2, 5e8, 7e8, 1e6, 3e6}});
   Source two(
       SyntheticUVX()
           .IFs(2)
@@ -240,8 +268,8 @@
           .Table(setups)
           .Edit([](SyntheticRecord& record) { record.frqsel = record.source; })
           .Table(TableOf<int32_t>(
-              "NX", {{"SOURCE ID", "", "1J"}, {"FREQ ID", "", "1J"}, {"START VIS", "", "1J"}, {"END VIS", "", "1J"}}, 2,
-              {1, 1, 1, 6, 2, 2, 7, 12})));
+              "NX", {{"SOURCE ID", "", "1J"}, {"FREQ ID", "", "1J"}, {"START VIS", "", "1J"}, {"END VIS", "", "1J"}},
+              {{1, 1, 1, 6}, {2, 2, 7, 12}})));
   SqueezeOptions options;
   options.source = "2";
   Made out, channels, both;
@@ -271,26 +299,26 @@
 TEST(Squeeze, GivesOneChannelTheWholeBandwidth) {
   const auto squeezed = [](double second, double width) {
     Source source(SyntheticUVX().IFs(2).Channels(4).Table(
-        TableOf<double>("FQ", {{"IF FREQ", "HZ", "2D"}, {"CH WIDTH", "HZ", "2D"}, {"TOTAL BANDWIDTH", "HZ", "2D"}}, 1,
-                        {0, second, 1e6, width, 4e6, 4e6})));
+        TableOf<double>("FQ", {{"IF FREQ", "HZ", "2D"}, {"CH WIDTH", "HZ", "2D"}, {"TOTAL BANDWIDTH", "HZ", "2D"}},
+                        {{0, second, 1e6, width, 4e6, 4e6}})));
     SqueezeOptions options;
     options.IFs = options.channels = true;
     Made out;
     const AResult result = SaveAndSQ(source, out.path(), options);
-    if (!result) return std::pair(result.message(), std::vector<double>());
+    if (!result) return std::pair(result.message(), TableRows());
     out.Look();
-    return std::pair(result.message(), Numbers(out, "FQ"));
+    return std::pair(result.message(), Rows(out, "FQ"));
   };
-  EXPECT_THAT(squeezed(4e6, 1e6).second, ElementsAre(0, 4e6, 8e6));
-  EXPECT_THAT(squeezed(9e6, -1e6).second, ElementsAre(0, 4e6, 4e6));
-  // An IF frequency that is NaN is refused with a message, and no numbers are returned.
+  EXPECT_THAT(squeezed(4e6, 1e6).second, ElementsAre(ElementsAre(0, 4e6, 8e6)));
+  EXPECT_THAT(squeezed(9e6, -1e6).second, ElementsAre(ElementsAre(0, 4e6, 4e6)));
+  // An IF frequency that is NaN is refused with a message, and no rows are returned.
   EXPECT_THAT(squeezed(std::numeric_limits<double>::quiet_NaN(), 1e6).first, HasSubstr("no frequencies for IF 2"));
 }
 
 // Both jobs stop when the FQ table is missing.
 TEST(FrequencyJobs, RefuseFrequenciesThatAreNotKnown) {
   Source source(
-      SyntheticUVX().IFs(2).Table(TableOf<double>("SU", {{"RAEPO", "", "1D"}, {"DECEPO", "", "1D"}}, 1, {1, 2})));
+      SyntheticUVX().IFs(2).Table(TableOf<double>("SU", {{"RAEPO", "", "1D"}, {"DECEPO", "", "1D"}}, {{1, 2}})));
   Made out;
   EXPECT_THAT(Error(ShiftUVX(source, out.path(), {}, nullptr)), HasSubstr("no table FQ"));
   DeleteIFsOptions options;
@@ -307,10 +335,10 @@
                     .IFs(2)
                     .Channels(3)
                     .Tables()
-                    .Table(TableOf<float>("SN", {{"FREQ ID", "", "1E"}, {"REAL1", "", "2E"}}, 3,
-                                          {-1, 10, 20, 1, 30, 40, 5, 0, 0}))
-                    .Table(Flags({-1, 0, 0, 1, 3, 1, 2, 2, 2, 2}))
-                    .Table(TableOf<float>("XX", {{"FREQ ID", "", "1E"}, {"ANY", "", "4E"}}, 1, {1, 1, 2, 3, 4})));
+                    .Table(TableOf<float>("SN", {{"FREQ ID", "", "1E"}, {"REAL1", "", "2E"}},
+                                          {{-1, 10, 20}, {1, 30, 40}, {5, 0, 0}}))
+                    .Table(Flags({{-1, 0, 0, 1, 3}, {1, 2, 2, 2, 2}}))
+                    .Table(TableOf<float>("XX", {{"FREQ ID", "", "1E"}, {"ANY", "", "4E"}}, {{1, 1, 2, 3, 4}})));
   UnfoldOptions options;
   options.IFs = true;
   Made out, channels;
@@ -319,8 +347,13 @@
   EXPECT_THAT(Together(summary), HasSubstr("may be: XX"));
   out.Look();
   EXPECT_EQ(out.uvx().count(), 4);
-  EXPECT_THAT(Numbers(out, "SN"), ElementsAre(1, 10, 2, 20, 1, 30, 2, 40));
-  EXPECT_THAT(Numbers(out, "FG"), ElementsAre(1, 0, 0, 1, 3, 2, 0, 0, 1, 3, 2, 0, 0, 2, 2));
+  EXPECT_THAT(Rows(out, "SN"), ElementsAre(ElementsAre(1, 10),
+                                           ElementsAre(2, 20),
+                                           ElementsAre(1, 30),
+                                           ElementsAre(2, 40)));
+  EXPECT_THAT(Rows(out, "FG"), ElementsAre(ElementsAre(1, 0, 0, 1, 3),
+                                           ElementsAre(2, 0, 0, 1, 3),
+                                           ElementsAre(2, 0, 0, 2, 2)));
   EXPECT_EQ(AUVXFqTbl(out.uvx()).GetFreq(2, 0, 1), 1.4e9 + 1e8 + 2e6);
   EXPECT_EQ(AUVXPosition(*out.Table("NX")).count(), 2);
   options.IFs = false;
